The translation tests only ever write an English language file, so nothing checks that the setup's language code picks the file or that changing the code between runs takes effect. Nor is it checked that a run translates once a missing file is in place, or that translation stays off once it has been disabled for good. The print window's choice is also untested for Norwegian, and for refusing translation when the language file is missing. Please cover these cases, so that a printout in the wrong language or a needless error message is caught.

The fixture's `WriteLanguage` opens `etc/language.en` by a fixed name. Every test that wants a working language file therefore gets the English one. The documented rule is that the file is the ini folder plus "language." plus the code, but with one file in place a program that always opened the English one would still satisfy a test that uses this helper. The rule needs two files with different answers for the same key.

`Printed` has a similar limit. It sets a new layout and runs it at once, and `SetLayout` in the engine's header resets the translation choice. A test cannot set the choice first and then call `Printed`, because the choice is gone before the run starts. Any case that combines the print window's choice with a single printed text has to spell out the layout, the choice and the run itself.

I give both helpers an optional last argument instead of writing new helpers beside them. `WriteLanguage` takes a code that defaults to "en", and `Printed` takes a `std::optional<bool>` that defaults to no choice. Existing calls keep their meaning, since an empty choice never reaches `SetTranslationChoice`. The optional mirrors what the engine returns from `TranslationChoice`, and a plain bool could not express that the setup's switch decides. The file now names `std::optional` itself, so it includes the header directly.

The first new case writes an English and a German file. With `TranselateLang` set to "en", "Dato:" prints as "Date:", and after the code changes to "de" the same text prints as "Datum:". If the program ignored the code, the second expectation would get "Date:" and fail. Going back to "en" afterwards also catches a program that holds on to the last file it read. I expect this to pass because the header says `ResetView` takes translation from the configuration at each run, and the language code is probably read at the same point.

The same case needs a key that only one file has. "Sum" stands in the English file and not in the German one, so the German run must print "Sum" unchanged. That separates choosing one file from merging entries of both, which the "Dato:" lines alone could miss if the later file simply won. I also check that `LanguageFileName` ends in `etc/language.de` after a German run. I compare only the ending, because the spelling of the temporary folder in front of it is not what this case is about.

A further check there turns the setup's switch off and passes a choice of true while the code is still "de". The result must be "Datum:", which shows that the choice replaces only `UseTranselate` and leaves the language to the setup. Calling the helper without a choice under the same settings would leave "Dato:" as it is.

For the test that expects no file to be opened, the present lines near its end cover an English setup with the switch off. The choice adds two more combinations that must stay silent. With the switch off, Norwegian selected and a choice of true, translation is on but the language needs no file. With the switch on, English selected and a choice of false, translation is off despite the setup. No language file exists in that test, so a wrong opening would put a message on the prompter and raise `LanguageErrors`. I place both calls before the two closing checks, which then cover them as well.

The disabling of translation after repeated failures is checked through the configuration value and the error count. Neither shows that a later run obeys the switch. I write a German file after the switch-off and run the layout once more, expecting "Dato:" and "Nummer:" untouched. Because the messages are collected after that run, the existing count of 7 now also says that the extra run reported nothing. A program that only cleared the ini value but kept translating would print "Datum:" here.

The opposite case is a single failure. The header promises that an unreadable file switches translation off for the run, so the next run has to try again. I print "Dato:" with no German file, expect the text unchanged and `LanguageErrors` at 1, then write the file and expect "Datum:" from a second print. `UseTranselate` must still be true and there must be exactly one message. I do not assert the error count after the successful run, since the header does not say whether a success resets it, and a test should not settle that by accident.

All of this stays within what the engine and translation headers document, so no program code has to change. I considered calling `TranslateText` directly with `SetLanguage` and `SetTranslate`, which would be shorter. That would bypass the step where a run takes its settings from the configuration, and that step is exactly where a change of language could be lost. Going through `Printed` keeps the setup, the run and the recorded page in every new case.

@@ -1,4 +1,6 @@
 // Printed texts through the language file.
+#include <optional>
+
 #include "EngineFixture.h"
 #include "LogLines.h"
 #include "print/Translation.h"
@@ -7,13 +9,17 @@
 
 class TranslationTest : public EngineFixture {
   protected:
-    void WriteLanguage(const QByteArray& content) {
-        QFile file(Path("etc/language.en"));
+    // The language file of `code`, beside the company ini.
+    void WriteLanguage(const QByteArray& content, const char* code = "en") {
+        QFile file(Path("etc/language.") + QLatin1String(code));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
-    QStringList Printed(const QString& text) {
+    // One run of a layout printing `text`; `choice` is the print window's, none leaves the
+    // decision to the setup's switch.
+    QStringList Printed(const QString& text, std::optional<bool> choice = std::nullopt) {
         Engine().SetLayout([text] { Engine().PrintText(0, text); });
+        if (choice) Engine().SetTranslationChoice(*choice);
         return Engine().Run(Engine().PreviewCanvas())[0].Texts();
     }
 };
@@ -27,6 +33,27 @@
     EXPECT_EQ(Printed(QStringLiteral("sum")), QStringList{"Total=sum"});
     // A key missing in the file leaves the text as it is.
     EXPECT_EQ(Printed(QStringLiteral("Dato: 01.12.2026")), QStringList{"Dato: 01.12.2026"});
+    EXPECT_TRUE(prompter_->messages().empty());
+}
+
+// Each language has a file of its own; the setup's code picks it anew for every run.
+TEST_F(TranslationTest, TheLanguageCodeChoosesTheFile) {
+    WriteLanguage("Dato:=Date:\nSum=Total\n");
+    WriteLanguage("Dato:=Datum:\n", "de");
+    Set("UseTranselate", QStringLiteral("1"));
+    Set("TranselateLang", QStringLiteral("en"));
+    EXPECT_EQ(Printed(QStringLiteral("Dato:")), QStringList{"Date:"});
+    Set("TranselateLang", QStringLiteral("de"));
+    EXPECT_EQ(Printed(QStringLiteral("Dato:")), QStringList{"Datum:"});
+    EXPECT_TRUE(LanguageFileName().endsWith(QStringLiteral("etc/language.de")));
+    // A key of the English file alone does not carry over.
+    EXPECT_EQ(Printed(QStringLiteral("Sum")), QStringList{"Sum"});
+    // The print window's choice replaces the switch, not the language.
+    Set("UseTranselate", QStringLiteral("0"));
+    EXPECT_EQ(Printed(QStringLiteral("Dato:"), true), QStringList{"Datum:"});
+    Set("UseTranselate", QStringLiteral("1"));
+    Set("TranselateLang", QStringLiteral("en"));
+    EXPECT_EQ(Printed(QStringLiteral("Dato:")), QStringList{"Date:"});
     EXPECT_TRUE(prompter_->messages().empty());
 }
 
@@ -62,6 +89,12 @@
     Set("UseTranselate", QStringLiteral("0"));
     Set("TranselateLang", QStringLiteral("en"));
     EXPECT_EQ(Printed(QStringLiteral("Dato:")), QStringList{"Dato:"});
+    // Nor does the print window's choice open one: yes with Norwegian, no with English.
+    Set("TranselateLang", QStringLiteral("no"));
+    EXPECT_EQ(Printed(QStringLiteral("Dato:"), true), QStringList{"Dato:"});
+    Set("UseTranselate", QStringLiteral("1"));
+    Set("TranselateLang", QStringLiteral("en"));
+    EXPECT_EQ(Printed(QStringLiteral("Dato:"), false), QStringList{"Dato:"});
     EXPECT_TRUE(prompter_->messages().empty());
     EXPECT_EQ(Engine().LanguageErrors(), 0);
 }
@@ -85,6 +118,10 @@
     Engine().Run(Engine().PreviewCanvas());
     EXPECT_FALSE(ctx_.config().ReadIniBool(QStringLiteral("UseTranselate")));
     EXPECT_EQ(Engine().LanguageErrors(), 0);
+    // Off for good: a file that turns up now is not used, and the run reports nothing.
+    WriteLanguage("Dato:=Datum:\n", "de");
+    EXPECT_EQ(Engine().Run(Engine().PreviewCanvas())[0].Texts(),
+              (QStringList{"Dato:", "Nummer:"}));
     const auto messages = prompter_->messages();
     // One message of the file for each failed opening, the switch-off message once.
     EXPECT_EQ(messages.size(), 7u);
@@ -94,4 +131,16 @@
         ctx_.log(), QStringLiteral("FEIL: Deaktiverer språkstøtte på grunn av for mange feil")));
 }
 
+// A single failure costs only its own run: with the file in place the next one translates.
+TEST_F(TranslationTest, TheRunAfterAMissingFileTranslatesAgain) {
+    Set("UseTranselate", QStringLiteral("1"));
+    Set("TranselateLang", QStringLiteral("de"));
+    EXPECT_EQ(Printed(QStringLiteral("Dato:")), QStringList{"Dato:"});
+    EXPECT_EQ(Engine().LanguageErrors(), 1);
+    WriteLanguage("Dato:=Datum:\n", "de");
+    EXPECT_EQ(Printed(QStringLiteral("Dato:")), QStringList{"Datum:"});
+    EXPECT_TRUE(ctx_.config().ReadIniBool(QStringLiteral("UseTranselate")));
+    EXPECT_EQ(prompter_->messages().size(), 1u);
+}
+
 }  // namespace
